The preferences tests that end in a synchronise check only one side of the result. The test with another writer looks only at the file, so a running process that never sees the other writer's values would pass. The test that changes a value and changes it back reads the value only from memory. Both should check both sides, and a missing key should fail the check, not crash the test program.

Preferences::synchronize() has two results to get right: the file on disk and the copy that the running process keeps in memory. It is documented to reload the file so that changes by other processes become visible. SynchroniseKeepsWhatAnotherWriterStoredMeanwhile calls resetForTesting() straight after its last synchronise, and only then reads "mine", "theirs" and "later". The reset forgets the loaded domain, so all three reads come from the file, and nothing after that synchronise looks at what the running process holds.

Suppose synchronize() merged the file correctly but left the old copy in memory. The file would hold 5, 2 and 3, and the present checks would pass, although the process would still read 1 for "mine" and nothing for "theirs". With the new check, the in-memory pass runs first. It gets 1 where 5 is expected and fails, with a trace that names the key and says "in memory".

AValueChangedAndChangedBackBeforeSynchronisingLeavesTheFileAlone has the opposite gap. Its last line reads "key" without a reset, so the 1 comes from memory. The inode comparison before it shows that the file was not replaced, but not what the file contains. If the file lacked "key" while memory held 1, that last check would still pass. Reading again after a reset gives null for the key in that case, and the test fails. Both tests also call getSInt64() directly on the result of asNumber(), which is null for an absent key or another kind of value. A regression there would therefore dereference a null pointer and probably take down the whole test program instead of failing one test.

I put the check in one helper, sExpectNumbers, which takes the domain and a list of keys with their expected numbers. It goes through the whole list in memory, resets once, and goes through the list again from the file. A helper that handled one key at a time would be simpler, but it would defeat the purpose: the reset after the first key would make the in-memory check of every later key read freshly loaded data. Repeating the existing expressions before and after the reset in each test would also work, but it would keep the null dereference and double the long lines.

The helper holds the Ref in a local variable, so the object stays alive while its number is read, and it uses ASSERT_NE on the pointer before reading the number. A missing key ends the helper early, so the remaining keys go unchecked in that run, which is acceptable because the test has already failed. The helper leaves the domain freshly loaded from the file and drops any pending writes, so it belongs at the end of a test, which is where both calls stand. The expected numbers stay the same: 5, 2 and 3 in the first test and 1 in the second.

@@ -38,6 +38,25 @@
 	return Number::makeSInt64(value);
 }
 
+// Checks that the domain holds the numbers under their keys, first as this
+// process has them in memory, then as a new process reads them from the file.
+// All keys are checked in memory before the reset, which forgets that copy and
+// any pending write: call this last.
+void sExpectNumbers(std::u16string_view domain,
+                    const std::vector<std::pair<const char16_t*, std::int64_t>>& numbers) {
+	for (bool fromFile : {false, true}) {
+		if (fromFile)
+			Preferences::resetForTesting();
+		for (const auto& [key, expected] : numbers) {
+			SCOPED_TRACE(toUTF8(key) + (fromFile ? " from the file" : " in memory"));
+			Ref<const Object> value = Preferences::copyValue(key, domain);
+			const Number* number = asNumber(value.get());
+			ASSERT_NE(number, nullptr);
+			EXPECT_EQ(number->getSInt64(), expected);
+		}
+	}
+}
+
 TEST_F(PreferencesTest, SynchroniseKeepsWhatAnotherWriterStoredMeanwhile) {
 	std::string error;
 	ASSERT_TRUE(Preferences::setValue(u"mine", sNumber(1), u"Domain", &error)) << error;
@@ -57,10 +76,9 @@
 	ASSERT_TRUE(Preferences::setValue(u"later", sNumber(3), u"Domain", &error));
 	ASSERT_TRUE(Preferences::synchronize(u"Domain", &error, nullptr)) << error;
 
-	Preferences::resetForTesting();
-	EXPECT_EQ(asNumber(Preferences::copyValue(u"mine", u"Domain").get())->getSInt64(), 5);
-	EXPECT_EQ(asNumber(Preferences::copyValue(u"theirs", u"Domain").get())->getSInt64(), 2);
-	EXPECT_EQ(asNumber(Preferences::copyValue(u"later", u"Domain").get())->getSInt64(), 3);
+	// The other writer's values are visible here at once, not only to a
+	// process that starts afterwards.
+	sExpectNumbers(u"Domain", {{u"mine", 5}, {u"theirs", 2}, {u"later", 3}});
 }
 
 TEST_F(PreferencesTest, IdentifiersThatCannotNameAFileAreRefused) {
@@ -182,7 +200,7 @@
 	ASSERT_TRUE(Preferences::setValue(u"key", sNumber(1), u"Domain", &error)) << error;
 	ASSERT_TRUE(Preferences::synchronize(u"Domain", &error, nullptr)) << error;
 	EXPECT_EQ(sFileInode(path), before);
-	EXPECT_EQ(asNumber(Preferences::copyValue(u"key", u"Domain").get())->getSInt64(), 1);
+	sExpectNumbers(u"Domain", {{u"key", 1}});
 }
 
 std::vector<std::string> gWarnings;
